While a browser sign-in waits, its dialog offers only Cancel. A user who closes the tab by accident, or whose default browser is the wrong one, has to cancel and start over, although the page's address is known. Let the waiting dialog open the page again and copy its link, with a short hint that these exist. It should say how each attempt went, including when the browser cannot be opened this time. Neither action may end the wait. Cancel, Escape and closing the dialog must still cancel, and a failed first opening must still give CouldNotStart without a dialog.

Today `show` calls `m_open(page)` once, before anything else. If that returns false, the outcome is `CouldNotStart`. If it returns true, the coroutine builds the dialog with `makeWaitingDialog(m_window)` and then waits. The dialog gets only its parent window, so it knows neither the address nor the opener. Its button box is created with `QDialogButtonBox::Cancel` alone, so the only thing a user can do in it is give up.

A true answer from the opener is also weaker than it looks. It probably means only that the desktop accepted the request, not that a usable page is in front of the user. The tab may be closed by mistake, or the page may open in a browser where the user has no saved session. In those cases the program still holds everything it needs to help, but the user has to cancel and begin a new sign-in.

I want two actions in the dialog: opening the page again and copying its link. Opening again covers the lost tab. Copying covers the wrong browser, and it also gives a way forward when the second opening fails. Both need the `QUrl`, and the first needs the opener, so `makeWaitingDialog` takes both as parameters. It is a local helper, so its signature can change freely, and the public `show` and `waitingDialog()` keep their shape.

One alternative is to loop inside `show`, with a further kind of outcome that means "open again". That would pull a non-final event into `Settlement`, which exists to settle once, and `SignInPage::Outcome` promises exactly one result to its caller. Reopening is not a result of the sign-in, so it belongs in the dialog. The coroutine stays suspended on the same `settled` signal, and the callback connection stays in place while the user clicks.

The button role matters here. `QDialogButtonBox::rejected` is connected to `QDialog::reject`, and the dialog's `rejected` signal settles the sign-in as `Cancelled`. A button with `ActionRole` makes the box emit neither `accepted` nor `rejected`, so a click on it cannot reach that path. `RejectRole` would cancel the wait, and `AcceptRole` would invite somebody to connect an acceptance that has no meaning here.

Failure needs different handling the second time. On the first call, false means there is nothing to wait for, and `CouldNotStart` is right. Later, the first page may still be open and about to call back, so ending the wait would throw away a sign-in that can still succeed. I therefore show the failure as text in the dialog and point at the copy button. The comment above the first call should say that only the first opening decides on `CouldNotStart`.

For feedback I use one `QLabel` below the instructions. It starts as a hint that the page can be opened again or its link copied, and each click replaces its text with what just happened. A separate message box would stack a second modal window on a dialog that is itself window-modal, which is too much for such a small notice. A label that is hidden at first would make the dialog grow on the first click, so a visible hint is calmer and also explains the buttons.

Take an opener that answers true on its first call and false on its second. Under the present lines there is no second call: the dialog shows Cancel, and the user's only move yields `Cancelled`. Under the new lines, clicking "Open page again" calls the opener with the same `page`, gets false, and the label reads "The browser could not be opened. Copy the link and open it yourself." The sign-in is still unsettled, so a callback arriving afterwards still yields `Callback` with its address.

The copied text has to be the address in a form that a browser can take unchanged. `QUrl::toString()` without arguments decodes some escapes for display: a query of `state=a%20b` would land on the clipboard as `state=a b`. With `QUrl::FullyEncoded` it stays `state=a%20b`. The confirmation tells the user to paste the link into a browser on this computer, because the callback is delivered to the running program through the desktop or a local socket, and a page opened on another machine would not reach it.

Keyboard behaviour deserves care as well. With a single button in the box, Enter on the fresh dialog lands on Cancel. Once there are three buttons, the platform's button order could decide which one gets the focus first. I make Cancel the default button explicitly, which should keep Enter where it is today. Cancel is also still the first button created in the box, in case a test looks the buttons up in that order.

Lifetimes are simple. The lambda captures the opener and the `QUrl` by value, so it does not depend on the coroutine frame or on the `BrowserSignInPage` object. The label is the context object of both connections, and it is a child of the dialog, so the connections end when the dialog is destroyed. If an opener were to deliver the callback during the click, the cleanup uses `deleteLater`, so the label should still exist when its text is set.

A test should pass a counting opener and reach the buttons through `waitingDialog()`. It should pin down that "Open page again" calls the opener a second time with the same address, that a false answer changes the label but leaves the task unfinished, and that a callback after it still completes with `Callback`. It should also check that "Copy link" puts the encoded address on the clipboard, and that Cancel after either action gives `Cancelled`. The case where the first opening fails should still give `CouldNotStart` with no dialog.

@@ -3,14 +3,17 @@
  * window-modal waiting dialog, and suspends until a Settlement reports the first of two events, a
  * callback URL from SingleInstance or the dialog's rejection. The Settlement lives on the
  * coroutine's frame, so both connections, which use it as their context, end when show returns;
- * the dialog is held through a QPointer and cleaned up only while it still exists.
+ * the dialog is held through a QPointer and cleaned up only while it still exists. While it is up,
+ * the dialog can open the page again or copy its link; neither of these settles the sign-in.
  */
 #include "browser_sign_in_page.h"
 
 #include "ui/desktop/single_instance.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -42,7 +45,34 @@
     bool m_settled = false;
 };
 
-QDialog* makeWaitingDialog(QWidget* window)
+// Adds the buttons that bring the user back to the page; `note` tells how each click went. They
+// have the ActionRole, which neither accepts nor rejects the dialog, so the wait goes on.
+void addPageButtons(QDialogButtonBox* buttons, QLabel* note, const QUrl& page,
+                    const BrowserSignInPage::Opener& open)
+{
+    auto* again =
+        buttons->addButton(QStringLiteral("Open page again"), QDialogButtonBox::ActionRole);
+    QObject::connect(again, &QPushButton::clicked, note, [note, page, open] {
+        // The page opened first may still call back, so a failure here is only told, not settled.
+        if (open(page))
+            note->setText(QStringLiteral("The page was opened again in your browser."));
+        else
+            note->setText(QStringLiteral("The browser could not be opened. Copy the link and open "
+                                         "it yourself."));
+    });
+
+    auto* copy = buttons->addButton(QStringLiteral("Copy link"), QDialogButtonBox::ActionRole);
+    QObject::connect(copy, &QPushButton::clicked, note, [note, page] {
+        // Fully encoded, since the display form decodes escapes that the address needs.
+        QGuiApplication::clipboard()->setText(page.toString(QUrl::FullyEncoded));
+        // The callback only reaches this program from a browser on the same computer.
+        note->setText(QStringLiteral("The link was copied. Paste it into a browser on this "
+                                     "computer."));
+    });
+}
+
+// The dialog for `page`, which `open` can open again.
+QDialog* makeWaitingDialog(QWidget* window, const QUrl& page, const BrowserSignInPage::Opener& open)
 {
     auto* dialog = new QDialog(window);
     dialog->setWindowTitle(QStringLiteral("Sign in"));
@@ -62,7 +92,16 @@
     text->setWordWrap(true);
     text->setMinimumWidth(320);
     layout->addWidget(text);
+    auto* note =
+        new QLabel(QStringLiteral("If the page did not appear or was closed, open it again or copy "
+                                  "its link into another browser."),
+                   dialog);
+    note->setWordWrap(true);
+    layout->addWidget(note);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, dialog);
+    addPageButtons(buttons, note, page, open);
+    // Enter means Cancel when the dialog comes up, whatever order the platform gives the buttons.
+    buttons->button(QDialogButtonBox::Cancel)->setDefault(true);
     layout->addWidget(buttons);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     return dialog;
@@ -82,14 +121,15 @@
 QCoro::Task<SignInPage::Outcome> BrowserSignInPage::show(QUrl page)
 {
     // When the browser cannot be opened, no dialog is made and nothing is connected; the caller
-    // gets CouldNotStart at once.
+    // gets CouldNotStart at once. Only this first opening decides that: when opening the page again
+    // from the dialog fails, the dialog says so and the wait goes on.
     if (!m_open(page)) {
         Outcome failed;
         failed.kind = Outcome::CouldNotStart;
         co_return failed;
     }
     Settlement settlement;
-    QDialog* dialog = makeWaitingDialog(m_window);
+    QDialog* dialog = makeWaitingDialog(m_window, page, m_open);
     m_dialog = dialog;
     QObject::connect(&m_instance, &SingleInstance::callbackReceived, &settlement,
                      [&settlement](const QString& url) {
@@ -98,7 +138,8 @@
                          called.callback = url;
                          settlement.settle(called);
                      });
-    // Cancel, Escape and closing the dialog all cancel.
+    // Cancel, Escape and closing the dialog all cancel; opening the page again and copying its link
+    // do not reject the dialog, so they never get here.
     QObject::connect(dialog, &QDialog::rejected, &settlement, [&settlement] {
         Outcome cancelled;
         cancelled.kind = Outcome::Cancelled;
